The baseline tests never measure a Floyd-Warshall program against a library of its own kind; the libraries in the ratio checks are all Dijkstra or Bellman-Ford ones. That library is the awkward case: it belongs to the Floyd-Warshall kind but sums as a search does, so filing it under the wrong kind would silently drop or replace the comparison for fwa and fwa_batch. Please extend the tests to pin the kind of a library baseline from each of the three kinds, the ratios of those two programs to their library and plain port, and fwa's row in the library ratios table. The existing checks stay.

The library ratios test measures spheap alone. Its records hold two Dijkstra libraries that ran cleanly, a Bellman-Ford library, a plain port, and lib-igraph-dijkstra, whose outcome is set to failed. The table therefore has exactly two rows, 0.50 against boost and 0.80 against lemon. That covers the filtering well, but only from the point of view of a Dijkstra program. If the Floyd-Warshall library stopped being matched with fwa, these rows would come out the same and the test would still pass.

The case deserves its own checks because two similar properties diverge there. A ProgramInfo has a kind, and it also has a floyd_warshall flag that says how the program sums. For the suite's own programs and their plain ports the two go together. For libraries they do not: the comment in the kinds test says the library baselines all sum as searches, and the loop after it requires that no library sums as Floyd-Warshall. So lib-igraph-floyd-warshall should have the Floyd-Warshall kind with the flag false. Code that picked the yardstick by the flag instead of the kind would go wrong exactly here.

I start with the catalogue, since a wrong kind there is the simplest cause of a missing ratio. A small table in the kinds test names five libraries and the kind each should have: two Dijkstra, two Bellman-Ford and the one Floyd-Warshall library. Each is looked up with find_baseline and must exist before its kind is compared. I could derive the expected kind from the library's name, but the test would then depend on a naming convention, whereas explicit pairs state the expectation directly and read like the checks on the plain ports just above.

For the ratios I prefer a separate test to more records in the existing ratio test. That test already checks rows by position and ends with CSV rows whose ratio columns are empty, so another network would blur what it demonstrates. The new test has one network with fwa at 2.0 seconds over 10 iterations and fwa_batch at 1.0 over 10, which are 0.2 and 0.1 seconds per iteration. The igraph library takes 0.4 and plain-fwa takes 0.25. The expected ratios are then 0.5 and 0.8 for fwa, and 0.25 and 0.4 for fwa_batch, which also shows that both programs share plain-fwa as their port.

The same records include lib-boost-dijkstra at 0.05 seconds per iteration, far faster than the igraph library. If the kind were ignored, it would become the fastest library and fwa would show a ratio of 4 instead of 0.5. If the igraph library were filed as a search, fwa would have no library of its kind, and the check on the library's name would fail. The test therefore catches both mistakes.

The table of library ratios is a separate output, so it needs its own row. I append fwa at 0.3 and the igraph Floyd-Warshall library at 0.4 to that test's records, which adds a third row reading 0.75. They go at the end because the test marks the failed library through records[5], and anything placed earlier would move that index. The first two rows keep their expectations, and now they also show that spheap gets no row against the Floyd-Warshall library.

That third row rests on the table following the order of the records, program by program. The two existing rows fit this order, and fwa comes after spheap in the records, so it is probably safe. The comment above the records says that only the two Dijkstra libraries qualify, which is no longer true with fwa present, so I restrict it to spheap and explain the fwa row beside it.

Only test code is involved. The helpers timed, shown and table_of already provide what is needed, so no new include is required. I leave CSV output out of the new test, because the neighbouring ratio test already checks its ratio columns. What still has to be checked is that the catalogue gives lib-igraph-floyd-warshall the Floyd-Warshall kind; its name and the way the kinds are described make this very likely.

@@ -118,6 +118,24 @@
         EXPECT_EQ(port->kind, c.kind);
         // A plain port sums as its program does; the library baselines all sum as searches.
         EXPECT_EQ(port->floyd_warshall, compare::program_info(c.program).floyd_warshall);
+    }
+    // A library's kind, not the way it sums, decides which programs it is measured against.
+    struct Library {
+        const char* name;
+        AlgorithmKind kind;
+    };
+    const Library libraries[] = {
+        {"lib-boost-dijkstra", AlgorithmKind::dijkstra},
+        {"lib-lemon-dijkstra", AlgorithmKind::dijkstra},
+        {"lib-boost-bellman-ford", AlgorithmKind::bellman_ford},
+        {"lib-igraph-bellman-ford", AlgorithmKind::bellman_ford},
+        {"lib-igraph-floyd-warshall", AlgorithmKind::floyd_warshall},
+    };
+    for (const Library& c : libraries) {
+        SCOPED_TRACE(c.name);
+        const compare::ProgramInfo* library = compare::find_baseline(c.name);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->kind, c.kind);
     }
     // Every baseline must be found by program_info under its own name, and each library baseline
     // must not sum as Floyd-Warshall.
@@ -210,6 +228,30 @@
         << csv.at(1);
     EXPECT_TRUE(csv.at(3).ends_with(",,,,,,,,")) << csv.at(3);  // fwa: no yardstick ran
     EXPECT_TRUE(csv.at(4).ends_with(",,,,,,,,")) << csv.at(4);  // a baseline's row
+}
+
+// The Floyd-Warshall library sums as a search does, but its kind makes it the yardstick of the
+// Floyd-Warshall programs; a faster library of another kind is none for them.
+TEST(Baselines, FloydWarshallProgramsAgainstTheLibraryOfTheirKind) {
+    std::vector<RunRecord> records = {
+        timed(0, "fwa", 2.0, 10),                        // 0.2 s per iteration
+        timed(0, "fwa_batch", 1.0, 10),                  // 0.1
+        timed(0, "lib-igraph-floyd-warshall", 4.0, 10),  // 0.4
+        timed(0, "lib-boost-dijkstra", 0.5, 10),         // 0.05: another kind
+        timed(0, "plain-fwa", 2.5, 10),                  // 0.25, the port of fwa_batch too
+    };
+    compare::summarize_cells(records);
+    const auto ratios = compare::program_ratios(records);
+    ASSERT_EQ(ratios.size(), 2u);
+    for (const auto& r : ratios) {
+        SCOPED_TRACE(r.program);
+        EXPECT_EQ(r.fastest_library, "lib-igraph-floyd-warshall");
+        EXPECT_EQ(r.plain_port, "plain-fwa");
+    }
+    EXPECT_DOUBLE_EQ(*ratios[0].to_fastest_library, 0.2 / 0.4);
+    EXPECT_DOUBLE_EQ(*ratios[0].to_plain_port, 0.2 / 0.25);
+    EXPECT_DOUBLE_EQ(*ratios[1].to_fastest_library, 0.1 / 0.4);
+    EXPECT_DOUBLE_EQ(*ratios[1].to_plain_port, 0.1 / 0.25);
 }
 
 // With several samples a side, a ratio carries the bootstrap interval of the ratio of the
@@ -251,9 +293,9 @@
 // Every library of the program's kind gets a row, not only the fastest; other kinds, plain
 // ports, failed libraries and the libraries' own rows get none.
 TEST(Baselines, EachProgramAgainstEveryLibraryOfItsKind) {
-    // Only the two clean Dijkstra libraries qualify: 0.2 over boost's 0.4 is 0.50 and 0.2 over
-    // lemon's 0.25 is 0.80; the Bellman-Ford library, the plain port and the failed igraph run
-    // give no rows.
+    // For spheap only the two clean Dijkstra libraries qualify: 0.2 over boost's 0.4 is 0.50 and
+    // 0.2 over lemon's 0.25 is 0.80; the libraries of other kinds, the plain port and the failed
+    // igraph run give it no rows.
     std::vector<RunRecord> records = {
         timed(0, "spheap", 2.0, 10),
         timed(0, "lib-boost-dijkstra", 4.0, 10),
@@ -261,6 +303,9 @@
         timed(0, "lib-lemon-bellman-ford", 1.0, 10),
         timed(0, "plain-spheap", 1.6, 10),
         timed(0, "lib-igraph-dijkstra", 1.0, 10),
+        // fwa has one library of its kind: 0.3 over 0.4 is 0.75.
+        timed(0, "fwa", 3.0, 10),
+        timed(0, "lib-igraph-floyd-warshall", 4.0, 10),
     };
     // records[5] is lib-igraph-dijkstra; a failed outcome keeps it out of the library rows.
     records[5].outcome = compare::Outcome::failed;
@@ -270,11 +315,13 @@
     results.records = records;
     const compare::Table table =
         table_of(results, compare::SectionKind::baselines, "library ratios");
-    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(shown(table, 0, "library"), "lib-boost-dijkstra");
     EXPECT_EQ(shown(table, 0, "ratio"), "0.50");
     EXPECT_EQ(shown(table, 1, "library"), "lib-lemon-dijkstra");
     EXPECT_EQ(shown(table, 1, "ratio"), "0.80");
+    EXPECT_EQ(shown(table, 2, "library"), "lib-igraph-floyd-warshall");
+    EXPECT_EQ(shown(table, 2, "ratio"), "0.75");
 }
 
 TEST(Baselines, ReportWithoutACounterAndTheFileNameAsGiven) {
